Simplify the launch-at-login code without changing what it does. Turning the option on or off runs several file operations through one shared error code, and the code that turns a system error into a message is written out again for each of them. Writing the desktop entry also relies on the default temporary file name of `replace_file`, then spells that name out separately for the clean-up. We want each of these rules stated once, so that a later change cannot leave one copy behind. Results, error texts and the order of the steps must stay as they are.

`DesktopPlatform::set_launch_at_login` does two jobs in one body. With `enabled` false it removes the entry. With `enabled` true it reads `/proc/self/exe`, creates the parent folder and calls `write_autostart_entry`. Three filesystem calls share a single `ec`, and each is followed by its own test that joins a step name, a colon and `ec.message()`. The format of the error text therefore exists three times, and a reader has to check that every call is followed by its test before `ec` is used again.

`write_autostart_entry` has a quieter repetition. It calls `replace_file` with three arguments, so the temporary file gets the default name, which the declaration documents as the path with `.tmp` appended. When the replacement fails, the clean-up builds the same name again with `fs::path(path) += ".tmp"`. The two agree today, but only because this function repeats a default that belongs to another one. If that default ever changed, the clean-up would remove the wrong name and leave the real temporary file behind without any error, because the result of the removal is ignored.

For the first problem I want one small function, `outcome`, that takes the step name and an `std::error_code` and returns a `Status`. On top of it, `remove_entry`, `make_folder` and `own_executable` each perform one operation with a local `ec`. `set_launch_at_login` then reads as a sequence of steps: find the path, remove the entry if the option is off, otherwise find the executable, make the folder and write the entry. I could use `outcome` alone and keep the calls inline, but the shared `ec` would remain and the disable branch would still need its block. Chaining the steps with the monadic members of `std::expected` would be shorter still, but it needs a newer standard library than plain `std::expected` does, so I keep the early returns that the file already uses.

For the temporary name, `replace_file` already accepts it as a fourth parameter. I compute `temporary` once, pass it in and remove that same path on failure. The value equals the documented default, so the file on disk has the same name as before. I keep `std::error_code ignored` there, because the error worth returning is the one from the replacement and not one from the clean-up.

Take a configuration folder in which `autostart` is a regular file, and an entry path of `/cfg/autostart/app.desktop`. Turning the option off now makes `fs::remove` set `ec`, and the caller gets `remove /cfg/autostart/app.desktop: Not a directory`. With `remove_entry` the step string is `remove /cfg/autostart/app.desktop`, and `outcome` appends the colon and the same system text, so the result is identical. Turning the option on gives `mkdir: Not a directory` both before and after, since `make_folder` passes `mkdir` as its step.

The successful cases need the same care. Removing an entry that does not exist is not an error for `fs::remove`, so turning the option off twice still succeeds. The executable is still looked up before the folder is created, so a failed lookup leaves no new `autostart` folder behind. `own_executable` returns the path or the `own executable` message, and its error is passed on unchanged. One difference is internal only: the step string is now built on success too, which costs nothing noticeable for an action that a user triggers by hand.

Two tempting changes stay out because they would alter behaviour. `ReplaceFailure` has a `text()` member that would shorten the failure return in `write_autostart_entry`, but it also appends the reason, so the message would differ. The platform class also keeps a `program_file_` for the case where an upgrade replaces the program on disk. Using it here instead of `/proc/self/exe` would change which path is written into the entry, and that decision deserves its own change.

No declaration changes, so `write_autostart_entry` keeps its signature for the desktop system test that calls it. The useful things to pin down are that a refused write leaves no `.tmp` file next to the entry and returns the same step and path. For the platform call, a test should cover turning the option off with no entry present, and the exact `remove` and `mkdir` messages when `autostart` is a regular file.

@@ -33,6 +33,32 @@
   return quoted + "\"";
 }
 
+// What became of a file operation: when `ec` holds an error, `step` and the system's text.
+Status outcome(const std::string& step, const std::error_code& ec) {
+  if (ec) return fail(step + ": " + ec.message());
+  return ok();
+}
+
+// An entry that is not there counts as removed.
+Status remove_entry(const fs::path& path) {
+  std::error_code ec;
+  fs::remove(path, ec);
+  return outcome("remove " + path.string(), ec);
+}
+
+Status make_folder(const fs::path& folder) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  return outcome("mkdir", ec);
+}
+
+std::expected<fs::path, std::string> own_executable() {
+  std::error_code ec;
+  fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+  if (auto found = outcome("own executable", ec); !found) return std::unexpected(found.error());
+  return exe;
+}
+
 }  // namespace
 
 Status write_autostart_entry(const fs::path& path, const std::string& name,
@@ -45,9 +71,10 @@
   // are.
   using fs::perms;
   const auto mode = perms::owner_read | perms::owner_write | perms::group_read | perms::others_read;
-  if (auto done = replace_file(path, entry, mode); !done) {
+  const fs::path temporary = fs::path(path) += ".tmp";
+  if (auto done = replace_file(path, entry, mode, temporary); !done) {
     std::error_code ignored;
-    fs::remove(fs::path(path) += ".tmp", ignored);
+    fs::remove(temporary, ignored);
     return fail(done.error().step + ": " + done.error().path.string());
   }
   return ok();
@@ -56,17 +83,11 @@
 Status DesktopPlatform::set_launch_at_login(bool enabled) {
   auto path = entry_path(hooks_.context);
   if (!path) return std::unexpected(path.error());
-  std::error_code ec;
-  if (!enabled) {
-    fs::remove(*path, ec);
-    if (ec) return fail("remove " + path->string() + ": " + ec.message());
-    return ok();
-  }
-  const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  if (ec) return fail("own executable: " + ec.message());
-  fs::create_directories(path->parent_path(), ec);
-  if (ec) return fail("mkdir: " + ec.message());
-  return write_autostart_entry(*path, hooks_.context->product_name, exe);
+  if (!enabled) return remove_entry(*path);
+  const auto exe = own_executable();
+  if (!exe) return std::unexpected(exe.error());
+  if (auto made = make_folder(path->parent_path()); !made) return made;
+  return write_autostart_entry(*path, hooks_.context->product_name, *exe);
 }
 
 std::expected<bool, std::string> DesktopPlatform::launch_at_login() {
